The brick style tests check the number-to-index rule and the refresh thresholds separately. A live BrickStyleView, however, is only ever asked about tables of one, three or no styles. A full table is never looked up through GetBrickStyle, so a fault there could give bricks the wrong look while the tests still pass. Please cover lookups in tables of fifteen or more styles, the looks a brick goes through as its number falls from threshold to threshold, and more numbers against short and empty tables. The built-in colour check should also go through the view.

What a brick looks like depends on two static rules and one lookup. StyleIndex turns a number into a table index, SpriteChangeThresholdFor says at which lower number the body is refreshed, and GetBrickStyle returns the entry from the table that the view holds. The static rules are called directly with values at the edges of their ranges. The lookup is the weak part, because it is only tried on unusual tables.

Those tables are a single style, three styles and an empty vector. With a single style, any lookup that returns the only entry passes, whatever number it was asked about. The three-style test asks about 145 alone, and the empty table is asked about 5 alone. None of these shows that a table of the intended size gives number 25 the entry at index 2.

The test of the built-in table looks as if it fills this gap, but it does not. Its `body` lambda takes StyleIndex(number) and indexes the `styles` vector itself, so no view takes part. If GetBrickStyle chose another entry from a full table, the colour comparisons in that test would still pass. According to its header, a view needs exactly one style or at least fifteen, so the full table is the ordinary case and deserves the most attention.

To test the lookup on a full table I need entries that can be told apart. The current three-style table sets a text colour on index 2 only, so indices 0 and 1 are equal to each other and to a default-built BrickStyleData. I therefore want a small helper that builds a table of a given size and gives entry i the text colour Hex(i + 1). Even at thirty entries these colours are all different, and none is the default white. BrickStyleData already has a defaulted equality operator, so whole styles can be compared and a wrong entry cannot be mistaken for the right one.

The new lookup test runs over tables of 15, 16 and 30 styles and over the numbers from -5 to 150. For each number it expects the entry at StyleIndex(number). I take the expected index from StyleIndex instead of repeating a list of bands, because the banding rule is checked on its own and this test is about the step from index to entry. For number 25 the index is 2, so the view has to return the style with text colour Hex(3) from each of the three tables.

Sizes 16 and 30 matter because larger tables are allowed, and the index must not stretch to fit them. Number 145 asks for index 14 and must still get entry 14 from a table of thirty, not entry 29. Before indexing the local vector, the test asserts that the index is below 15. A fault in StyleIndex then stops the test with a clear message instead of reading out of range.

The second gap lies between the two static rules. Each has its own list of expected values, but nothing follows them together the way a falling brick meets them. The new walk starts at 145 and feeds each threshold back in as the next number. It reaches 140, then 130, and so on down to 10, then 5, and at 5 the next threshold is -1. At each stop it also checks the style index, so 140 gives 14, 130 gives 13, 10 gives 4 and 5 gives 11.

This chain pins down something that neither list states: the stops reach all fifteen entries, one band at a time. The extra step at 5 is what makes this true. The stop at 10 still belongs to the band with index 4, so without a later refresh above zero the walk would never reach index 11. I assert the number at each stop with ASSERT_EQ, because once one stop is wrong, the failures after it would only be noise.

I considered driving a real Brick down from 145 with hits instead. That would also cover TryUpdateSprite, but it needs a sprite renderer, a style view and probably running frames for the flash, which belongs in a test of Brick itself. Chaining the static functions keeps this test about the rules. It does rest on the assumption that Brick takes its next threshold from the number it has reached, which is probably so but has to be checked in Brick.

For the short table I keep 145 and add numbers whose bands ask for other missing entries. Number 80 asks for index 3, the first index that a table of three does not have, so it checks the exact boundary. Number 20 asks for index 2, which is the last entry that exists, and 0 asks for index 11. All of them must give three[2]. I leave out 60 and 70, because their indices 0 and 1 exist in a short table and say nothing about reading past its end. The empty table is now asked about -5, 5 and 145, and each must give a default-built style.

In the built-in table test I put the table into a live view and let `body` call GetBrickStyle. The comparisons stay as they are: 0 is more blue than red, 145 is more red than blue, and red is higher at 145 than at 0. The fatal size assertion stays too, but its comment has to change, because `body` no longer indexes the vector. The reason is now that a shorter table would answer with its last entry for the missing bands, so the colours compared might not belong to the two ends.

No program code changes, and the helper stays inside the test's anonymous namespace. It uses only BrickStyleData, Color::Hex and std::vector, all of which the tests already use, so no new include is needed. I build the engine, scene and object in the same two lines as the neighbouring tests, since wrapping them would mean rewriting tests whose checks do not change. The opening comment needs a small update so that it mentions the chained thresholds and the distinct styles.

@@ -2,8 +2,9 @@
  * Checks how a brick's number is turned into a look: which entry of the style table it picks, at
  * which lower number the body is next refreshed, and what happens when the table has an unusual
  * size. The index, threshold and table-size rules are static functions, called directly with
- * values at the edges of their ranges. Lookups through GetBrickStyle need a live BrickStyleView,
- * so those tests first build an engine, a scene and one object.
+ * values at the edges of their ranges and chained from one threshold to the next. Lookups through
+ * GetBrickStyle need a live BrickStyleView, so those tests first build an engine, a scene and one
+ * object. The tables they make up hold styles that all differ, so a wrong entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   int number;
   int index;
 };
+
+// A table of `count` styles that differ from each other and from a default-built style.
+std::vector<BrickStyleData> DistinctStyles(size_t count) {
+  std::vector<BrickStyleData> styles(count);
+  for (size_t i = 0; i < count; ++i)
+    styles[i].textColor = engine::Color::Hex(static_cast<unsigned>(i + 1));
+  return styles;
+}
 
 TEST(BrickStyleViewTest, NumbersPickTheirBandsStyleAtEveryEdge) {
   const std::vector<Band> bands = {
@@ -48,6 +57,22 @@
     EXPECT_EQ(Brick::SpriteChangeThresholdFor(t.number), t.index) << "number " << t.number;
 }
 
+// Each threshold is fed back as the next number, the way a falling brick meets them. The stops
+// reach all fifteen entries, one band at a time; the step at 5 is what reaches the lowest band.
+TEST(BrickStyleViewTest, AFallingNumberIsRefreshedOnceForEachStyle) {
+  const std::vector<Band> stops = {
+      {140, 14}, {130, 13}, {120, 10}, {110, 9}, {100, 7}, {90, 5}, {80, 3}, {70, 1},
+      {60, 0},   {50, 12},  {40, 6},   {30, 8},  {20, 2},  {10, 4}, {5, 11}};
+  int number = 145;
+  for (const Band& stop : stops) {
+    number = Brick::SpriteChangeThresholdFor(number);
+    // After one wrong stop the rest of the walk means nothing.
+    ASSERT_EQ(number, stop.number);
+    EXPECT_EQ(BrickStyleView::StyleIndex(number), stop.index) << "number " << number;
+  }
+  EXPECT_EQ(Brick::SpriteChangeThresholdFor(number), -1);
+}
+
 TEST(BrickStyleViewTest, OneStyleServesEveryNumber) {
   engine::Engine engine;
   auto& view = engine.CreateScene("s").CreateObject("b").AddComponent<BrickStyleView>();
@@ -56,6 +81,22 @@
   view.SetBrickStyle({only});
   for (int number : {-5, 0, 9, 55, 140, 1000})
     EXPECT_EQ(view.GetBrickStyle(number), only);
+}
+
+// Entries past index 14 are allowed but spare: no number leads to them.
+TEST(BrickStyleViewTest, AFullTableAnswersWithTheEntryOfTheNumbersBand) {
+  engine::Engine engine;
+  auto& view = engine.CreateScene("s").CreateObject("b").AddComponent<BrickStyleView>();
+  for (size_t count : {size_t{15}, size_t{16}, size_t{30}}) {
+    const std::vector<BrickStyleData> styles = DistinctStyles(count);
+    view.SetBrickStyle(styles);
+    for (int number = -5; number <= 150; ++number) {
+      const auto index = static_cast<size_t>(BrickStyleView::StyleIndex(number));
+      ASSERT_LT(index, size_t{15}) << "number " << number;
+      EXPECT_EQ(view.GetBrickStyle(number), styles[index])
+          << "number " << number << " in a table of " << count;
+    }
+  }
 }
 
 TEST(BrickStyleViewTest, TablesOfOneOrAtLeastFifteenAreAcceptedOthersReported) {
@@ -75,28 +116,30 @@
 TEST(BrickStyleViewTest, AShortTableNeverReadsPastItsEnd) {
   engine::Engine engine;
   auto& view = engine.CreateScene("s").CreateObject("b").AddComponent<BrickStyleView>();
-  std::vector<BrickStyleData> three(3);
-  three[2].textColor = engine::Color::Hex(0xabcdef);
+  const std::vector<BrickStyleData> three = DistinctStyles(3);
   view.SetBrickStyle(three);
-  // Number 145 asks for index 14, so a table of three answers with its last entry, index 2.
-  EXPECT_EQ(view.GetBrickStyle(145), three[2]);  // index 14 does not exist
+  // Number 20 asks for index 2, the last entry of a table of three. The others ask for entries it
+  // does not have, from index 3 (number 80) to index 14 (number 145), and get the last one too.
+  for (int number : {20, 80, 10, 90, 0, 145})
+    EXPECT_EQ(view.GetBrickStyle(number), three[2]) << "number " << number;
   // An empty table has no last entry to fall back on, so the lookup must give a default-built
   // style.
   view.SetBrickStyle({});
-  EXPECT_EQ(view.GetBrickStyle(5), BrickStyleData{});
+  for (int number : {-5, 5, 145})
+    EXPECT_EQ(view.GetBrickStyle(number), BrickStyleData{}) << "number " << number;
 }
 
 TEST(BrickStyleViewTest, BuiltInTableRunsFromCoolToHotAlongTheBands) {
   engine::Engine engine;
   BrickTemplates templates(engine.graphics, 0.432f);
   const auto& styles = templates.Styles();
-  // Must stop the test on failure: StyleIndex can return 14, so `body` would index out of range in
-  // a shorter table.
+  // Must stop the test on failure: a shorter table answers with its last entry for the bands it
+  // lacks, so the colours compared below might not be those of the two ends.
   ASSERT_EQ(styles.size(), 15u);
   EXPECT_TRUE(BrickTemplates::CheckStyles(styles).Ok());
-  auto body = [&](int number) {
-    return styles[static_cast<size_t>(BrickStyleView::StyleIndex(number))].defaultSprite.color;
-  };
+  auto& view = engine.CreateScene("s").CreateObject("b").AddComponent<BrickStyleView>();
+  view.SetBrickStyle(styles);
+  auto body = [&](int number) { return view.GetBrickStyle(number).defaultSprite.color; };
   // Low numbers are blue, high ones warm: red rises and blue falls across the bands.
   EXPECT_GT(body(0).b, body(0).r);
   // Only the two ends are compared: 0 uses entry 11 and 145 uses entry 14.
